The thumbnail grid test sets a thumbnail size of 80,60 and a spacing of 10, which are also the pane's built-in defaults. It would therefore pass even if the pane ignored its thumbnail settings. It also tries only one pane width, where three columns fit. Please have it also cover a larger size with wider spacing, and a pane wide enough for four columns.

The test writes `Size="80,60"` and `Spacing="10"` into the `[Thumbnails]` settings, resizes the pane to 320 and expects three columns whose step is the tile width plus 10. `CPresenter` initialises `m_sizeThumbnail` to 80 by 60 and `m_nSpacing` to 10, so the configured values and the fallback values are the same. A pane that never read the settings would lay out the same grid. The width of the first tile is not checked against the configured size either. It only serves as the reference for the column step and for the widths of the other tiles. The column count is a constant tried at a single width, so an arrangement fixed at three columns would pass as well.

I turn the test into a data-driven one, with the thumbnail size, spacing, pane width and expected column count as its data. The present case stays as the first row. I prefer this to a second test function, because the assets, the loading and the position checks are needed unchanged in each case, and a copy would have to be kept in step with them. Resizing the pane after the tiles are loaded would be another way to reach four columns, but it would mix a test of rearranging into one about the initial layout. The cost is that the fixtures are made again for each row.

The pane widths follow the arithmetic in the present comment: two margins of 15, tiles 2 pixels wider than the configured picture, the spacing between them, and about 20 pixels of the pane not available. With 80-pixel pictures and spacing 10, three columns need 296, four need 388 and five need 480. A 430-pixel pane leaves about 410, so exactly four fit. With 120-pixel pictures and spacing 20, three columns need 436 and four need 578, so a 520-pixel pane with about 500 available gives three. Both new widths leave some slack on either side, since the margin could depend on the spacing and the scroll bar width probably varies with the style.

Two checks now pin the settings down. The first tile must be `thumbnail.width() + 2` wide, and the column step must be that width plus `spacing`. Take a pane that ignores the settings, given the 120,90 and 20 case. It would make tiles 82 wide with a step of 92, and the present form of the check, 82 plus 10, would accept that. The new width check expects 122 and fails. If only the spacing were ignored, the step would be 132 where 142 is expected, so the second check fails.

I keep the 4:3 shape for the larger size, so that only the scale changes and not the proportions. I leave out a pane narrower than 320, because its rows could probably consist of caption-high strips only, and the row step in that situation should be checked separately. The row step is still taken from the first tile of the second row, now found through the fetched `columns`, so the position check in the loop works for each column count.

@@ -34,13 +34,35 @@
 {
     Q_OBJECT
 private slots:
+    void evenGridOfRealTiles_data();
     void evenGridOfRealTiles();
 };
 
+void tst_PaneThumbnailTiles::evenGridOfRealTiles_data()
+{
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("paneWidth");
+    QTest::addColumn<int>("columns");
+
+    // A row takes 2 x 15 margin + the tiles, each 2 pixels wider than its picture, + the spacing
+    // between them, in about 20 pixels less than the pane's width.
+    // 80 and 10 are the pane's defaults too: three columns take 296, four 388, five 480.
+    QTest::newRow("default size, three columns") << QSize(80, 60) << 10 << 320 << 3;
+    QTest::newRow("default size, four columns") << QSize(80, 60) << 10 << 430 << 4;
+    // Values only the settings can give: three columns take 436, four 578.
+    QTest::newRow("larger size, wider spacing") << QSize(120, 90) << 20 << 520 << 3;
+}
+
 void tst_PaneThumbnailTiles::evenGridOfRealTiles()
 {
-    PaneTest::Content c("[Thumbnails]\nSettings=<map Size=\"80,60\" Spacing=\"10\"/>\n"
-                        "[Metadata]\nAssetTemplate=Asset.xmp\n");
+    QFETCH(QSize, thumbnail);
+    QFETCH(int, spacing);
+    QFETCH(int, paneWidth);
+    QFETCH(int, columns);
+    PaneTest::Content c(QString("[Thumbnails]\nSettings=<map Size=\"%1,%2\" Spacing=\"%3\"/>\n"
+                                "[Metadata]\nAssetTemplate=Asset.xmp\n")
+                            .arg(thumbnail.width()).arg(thumbnail.height()).arg(spacing));
     QVERIFY(writeBytes(c.dir.path() + "/Asset.xmp", kTemplate));
     CurrentFolder current(c.dir.path());
 
@@ -62,19 +84,18 @@
 
     std::unique_ptr<CTaxon> taxon(c.makeTaxon());
     std::unique_ptr<CPresenter> pane(c.makePane());
-    // Three 92-pixel columns: 2 x 15 margin + 3 x 82 tiles + 2 x 10 spacing fit in 300.
-    pane->resize(320, 600);
+    pane->resize(paneWidth, 600);
     pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
     pane->SetTaxon(taxon.get(), list.get(), 'thum');
 
     const QList<VeskViewer*> tiles = pane->viewers();
     QCOMPARE(tiles.size(), assets.size());
-    const int columns = 3;
     const QRect first = tiles.at(0)->geometry();
     const int columnStep = tiles.at(1)->geometry().x() - first.x();
     const int rowStep = tiles.at(columns)->geometry().y() - first.y();
-    QCOMPARE(columnStep, first.width() + 10);
+    QCOMPARE(first.width(), thumbnail.width() + 2);
+    QCOMPARE(columnStep, first.width() + spacing);
     for (int i = 0; i < tiles.size(); ++i) {
         VeskViewer* tile = tiles.at(i);
         const QString name = QFileInfo(tile->getUrl()).fileName();
